The code that recognises M, DAP, KAY, EARS and headerless sound files repeats the same description of the result four times: one channel, a given rate, and samples that run to the end of the file. The few real differences, such as a size without the header or 4-byte EXT samples, are hard to pick out among the repeated assignments, and a correction to the shared part has to be made in four places. State the common description once, so that each type shows just what is particular to it. Detection results and messages must stay exactly as they are.

Four places build a SoundFileInfo in almost the same way: DetectDap, DetectKay, DetectHeaderless and the EARS case at the end of DetectFileType. Each sets type, channels to 1, sampleRate, size and dataEnd, and each sets dataEnd to length. Three of them also set headerSize, while the EARS case leaves it at its default. These are plain assignments with no logic, so the repetition is not a bug today, but it hides the parts that matter.

The parts that matter are few. DetectDap takes size from header->dataSize. DetectHeaderless subtracts the header from size for kFileSxx and widens the sample for kFileExt32. DetectKay and EARS have no special case at all: their size is the whole length. A reader has to compare four blocks field by field to learn this, and someone who adds a field that all mono types need could easily miss one block.

I put the common description in one helper, MonoToFileEnd, which takes the type, the header size, the rate and the file length. It sets one channel and makes both size and dataEnd equal to length. It leaves bytesPerSample and frameAlign at their defaults, which are 2 and 2 in SoundFileInfo. DetectKay and the EARS case then become a single return, and the other two functions correct the returned value where their type differs.

I considered passing size as a further argument, so that no caller would have to overwrite it. That would put two int64_t values, size and length, next to each other in the argument list, where swapping them compiles silently and gives a wrong dataEnd. Whole length is also the right size for KAY, EARS, raw and EXT files, so it is the natural default, and an explicit info.size assignment in the M, DAP and S paths shows the exception clearly. I also leave WAV and library files out of the helper, because they can have several channels and their fields come from other rules.

The DAP size deserves care. It would be tempting to compute length - kDapHeaderBytes, perhaps inside the helper for every type with a header, but that would change results. A KAY file has a header and still reports its whole length, and so does an EXT file with skipped bytes. For M and DAP files, header->dataSize is probably measured when the header is read, separately from length, so I keep using that value instead of deriving a second one.

Two examples show that the results hold. For an S file of 1256 bytes with a 256-byte header, the present lines give headerSize 256, size 1000 and dataEnd 1256. Under the new lines the helper first sets size and dataEnd to 1256, and the kFileSxx branch then sets size to 1000, so the final values are the same. For an EXT file of 1000 bytes with 100 bytes skipped, both versions give headerSize 100, size 1000, dataEnd 1000, and 4 for both bytesPerSample and frameAlign.

The types of the arguments need one check. The helper takes the rate as int32_t, because that is the type of SoundFileInfo::sampleRate. DetectKay holds its rate as int64_t, so the static_cast stays at that call, after RateUsable has accepted the value. The other rates are already int32_t. EARS passes 0 as its header size, which equals the default that it relies on today, so the comment above it about having no header size remains true. The refusals, including the one for an unusable raw sample rate, come before the helper is called and keep their texts and order.

Callers such as the file opener and the playback loop receive the same SoundFileInfo, so nothing outside these functions has to change. The tests should pin down the fields that the helper and its exceptions share: headerSize, size, dataEnd, bytesPerSample and frameAlign for one file of each mono type. The S and EXT cases matter most, since a misplaced override would show there first, and a KAY file should confirm that size still includes the header.

@@ -195,6 +195,20 @@
     return info;
 }
 
+// A file taken as mono 16-bit whose samples run from `header` to the end of the file, with the whole
+// length as its size. Callers correct what differs: size for M, S and DAP files, the sample width for
+// EXT.
+SoundFileInfo MonoToFileEnd(int32_t type, int64_t header, int32_t rate, int64_t length) {
+    SoundFileInfo info;
+    info.type = type;
+    info.headerSize = header;
+    info.channels = 1;
+    info.sampleRate = rate;
+    info.size = length;
+    info.dataEnd = length;
+    return info;
+}
+
 SoundFileInfo DetectDap(const std::string& path, int64_t length, int32_t type, HeaderRepair repair) {
     const auto header = ReadDapHeader(path, repair);
     if (!header) {
@@ -203,15 +217,10 @@
     if (!RateUsable(header->sampleRate)) {
         return NotSound(path, "sample rate" + NumberText(header->sampleRate));
     }
-    SoundFileInfo info;
-    info.type = type;
-    info.headerSize = kDapHeaderBytes;
     // M and DAP files are taken as mono 16-bit, with bytesPerSample and frameAlign left at 2, and
     // their samples run to the end of the file whatever the count field says.
-    info.channels = 1;
-    info.sampleRate = header->sampleRate;
+    SoundFileInfo info = MonoToFileEnd(type, kDapHeaderBytes, header->sampleRate, length);
     info.size = header->dataSize;
-    info.dataEnd = length;
     return info;
 }
 
@@ -229,14 +238,7 @@
     if (!RateUsable(rate)) {
         return NotSound(path, "sample rate" + NumberText(static_cast<double>(rate)));
     }
-    SoundFileInfo info;
-    info.type = kFileKay;
-    info.headerSize = kKayHeaderBytes;
-    info.channels = 1;
-    info.sampleRate = static_cast<int32_t>(rate);
-    info.size = length;
-    info.dataEnd = length;
-    return info;
+    return MonoToFileEnd(kFileKay, kKayHeaderBytes, static_cast<int32_t>(rate), length);
 }
 
 // BIN, RAW, EXT and S files: the rate comes from the settings.
@@ -251,15 +253,12 @@
     if (header > length) {
         return NotSound(path, "shorter than its header");
     }
-    SoundFileInfo info;
-    info.type = type;
-    info.headerSize = header;
-    info.channels = 1;
-    info.sampleRate = settings.rawSampleRate;
+    SoundFileInfo info = MonoToFileEnd(type, header, settings.rawSampleRate, length);
     // Only S files subtract their header from size; EXT keeps the whole length even when
     // headerSkip bytes are skipped.
-    info.size = type == kFileSxx ? length - header : length;
-    info.dataEnd = length;
+    if (type == kFileSxx) {
+        info.size = length - header;
+    }
     if (type == kFileExt32) {
         info.bytesPerSample = 4;
         info.frameAlign = 4;
@@ -406,13 +405,7 @@
     }
     // Only 001 .. 004 reach here, since every other known extension has returned above; EARS files
     // get no header size and the default frame alignment of 2.
-    SoundFileInfo info;
-    info.type = kFileEars;
-    info.channels = 1;
-    info.sampleRate = kEarsSampleRate;
-    info.size = length;
-    info.dataEnd = length;
-    return info;
+    return MonoToFileEnd(kFileEars, 0, kEarsSampleRate, length);
 }
 
 SampleEncoding EncodingOf(int32_t type) {
